The two CAD output tests each spell out their own list of expected files, and the lists have drifted apart. The run with a CAD program never looks for `Roof.pdf`, and only the run without one checks what a PDF contains, and then only for the ground floor. Please have both tests hold the export to the same standard: a DXF and a PDF for both subsystems, with each PDF showing its own subsystem's drawing. The subsystem and file names and the fake CAD program setup should stop cluttering the test bodies. No existing check may be lost.

Both tests run the same CAD export over the same two subsystems, "Ground/floor" and "Roof". What should differ between them is only what happens around the drawings: without a CAD program the first PDF is opened, and with one the script is written and the program is started. The present bodies blur that. Each has its own loop over literal file names, and the second loop also mixes `temp.scr` in with the drawings.

Because the lists are separate, they no longer agree. The test without a CAD program looks for `Ground_floor.dxf`, `Ground_floor.pdf`, `Roof.dxf` and `Roof.pdf`. The test with one looks for `temp.scr`, `Ground_floor.dxf`, `Ground_floor.pdf` and `Roof.dxf`, so `Roof.pdf` is missing. The content check is also one-sided. `CNamePreview` writes the drawing's name into the file precisely so that a test can see which drawing went where, yet only `Ground_floor.pdf` is read back, and only in the first test.

Two wrong outcomes show what this means. If the export with a CAD program left out `Roof.pdf`, the present loop would pass, because it never asks for that name. With the shared check, `Exists("Roof.pdf")` is false and the test fails. If `Roof.pdf` held "Ground/floor" instead of "Roof", both present tests would pass, since neither reads that file. The shared check compares the content with "Roof" and fails in both tests. A correct export passes before and after: `Ground_floor.pdf` reads "Ground/floor" and `Roof.pdf` reads "Roof".

I pair each subsystem name with its file name once, in `kGroundFloor` and `kRoof`, and use those pairs in `SetUp`, in `ExpectDrawings` and in the check on the opened PDF. The smaller step would be to add `Roof.pdf` to the second list, but that keeps two lists that can drift again and still leaves the roof's content unread. I also considered computing the expected file name with `DrawingFileName`, which the drawing header declares. I rule that out because the test would then agree with whatever that function returns. Writing "Ground_floor" as a literal beside "Ground/floor" keeps the replacement of the slash as an independent expectation.

`ExpectDrawings` goes through both pairs and checks the DXF, the PDF and the PDF's content. It uses `EXPECT_` macros, so a missing file does not hide the result for the other subsystem, and it prints the file name as the old loops did, though for the DXF without the extension. When a PDF is missing, `ReadFileBytes` yields an empty string, so the content comparison fails as well. That second message is redundant but harmless. The script stays outside the helper because it is exactly where the two runs differ: one test expects `temp.scr` to be absent, the other expects it to exist.

The fake CAD program takes four lines of setup at the start of the second test. I move them into `ConfigureCadProgram`, which writes the file, makes it executable, sets `m_strCadPath` and returns the path. It has one caller today, so the gain is readability, not less duplication: the second test then opens with a single configuration step, just as the first opens by clearing the path. Returning the path matters because the test still compares it with the program that was started.

The existing assertions all survive, either in place or inside `ExpectDrawings`. What is new is that the run with a CAD program must also produce `Roof.pdf`, and that the content of both PDFs is checked in both runs. This should hold for the program as it stands, because `RunOutput` is documented to write the DXF drawings and their PDF previews in either case, with the script as an extra when a CAD program is configured. Only test code is affected, and no new include is needed.

@@ -8,6 +8,14 @@
 #include "output/OutputRun.h"
 
 namespace {
+// A subsystem of the test project and the file name (without extension) its drawing must get.
+struct CSubsystemFile {
+    std::string m_strSubsystem;
+    std::string m_strFile;
+};
+const CSubsystemFile kGroundFloor{"Ground/floor", "Ground_floor"};
+const CSubsystemFile kRoof{"Roof", "Roof"};
+
 // Stands in for the Qt painter: writes the drawing's name, so the test sees which drawing went where.
 class CNamePreview : public CDrawingPreviewWriter {
 public:
@@ -22,12 +30,29 @@
 protected:
     void SetUp() override {
         AddOutdoorRecord("ODU-1", 28, 31.5);
-        AddJointSubsystem("Ground/floor", "ODU-1", "IDU-A", "IDU-B");
-        AddJointSubsystem("Roof", "ODU-1", "IDU-A", "IDU-A");
+        AddJointSubsystem(kGroundFloor.m_strSubsystem, "ODU-1", "IDU-A", "IDU-B");
+        AddJointSubsystem(kRoof.m_strSubsystem, "ODU-1", "IDU-A", "IDU-A");
         Context().SetShellService(&m_shell);
     }
     COutputRunResult Run() { return RunOutput(Context(), Doc(), false, true, nullptr, &m_preview); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(WorkFile(name)); }
+    // With or without a CAD program: a DXF and a PDF per subsystem, the PDF painted from its own drawing.
+    void ExpectDrawings() const {
+        for (const CSubsystemFile& drawing : {kGroundFloor, kRoof}) {
+            const std::string pdf = drawing.m_strFile + ".pdf";
+            EXPECT_TRUE(Exists(drawing.m_strFile + ".dxf")) << drawing.m_strFile;
+            EXPECT_TRUE(Exists(pdf)) << pdf;
+            EXPECT_EQ(ReadFileBytes(WorkFile(pdf)), drawing.m_strSubsystem) << pdf;
+        }
+    }
+    // Configures an executable file in the program folder as the CAD program and returns its path.
+    std::string ConfigureCadProgram() {
+        const std::string program = Folder().Path() + "cad";
+        WriteFileBytes(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        Doc().m_strCadPath = program;
+        return program;
+    }
 
     CRecordingShellService m_shell;
     CNamePreview m_preview;
@@ -40,22 +65,19 @@
     const COutputRunResult result = Run();
     EXPECT_FALSE(result.m_bCadStarted);
     EXPECT_TRUE(result.m_strCadError.empty()) << result.m_strCadError;
-    for (const char* name : {"Ground_floor.dxf", "Ground_floor.pdf", "Roof.dxf", "Roof.pdf"}) EXPECT_TRUE(Exists(name)) << name;
+    ExpectDrawings();
     EXPECT_FALSE(Exists("temp.scr"));
-    EXPECT_EQ(m_shell.m_opened, std::vector<std::string>{WorkFile("Ground_floor.pdf")});
-    EXPECT_EQ(ReadFileBytes(WorkFile("Ground_floor.pdf")), "Ground/floor");
+    EXPECT_EQ(m_shell.m_opened, std::vector<std::string>{WorkFile(kGroundFloor.m_strFile + ".pdf")});
     EXPECT_TRUE(m_shell.m_started.empty());
 }
 
 // A usable CAD program: the script is written beside the drawings and the program started with it.
 TEST_F(CadOutputRunTest, WithACadProgramStartsItWithTheScript) {
-    const std::string program = Folder().Path() + "cad";
-    WriteFileBytes(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    Doc().m_strCadPath = program;
+    const std::string program = ConfigureCadProgram();
     const COutputRunResult result = Run();
     EXPECT_TRUE(result.m_bCadStarted);
-    for (const char* name : {"temp.scr", "Ground_floor.dxf", "Ground_floor.pdf", "Roof.dxf"}) EXPECT_TRUE(Exists(name)) << name;
+    ExpectDrawings();
+    EXPECT_TRUE(Exists("temp.scr"));
     ASSERT_EQ(m_shell.m_started.size(), 1u);
     EXPECT_EQ(m_shell.m_started[0].m_strProgram, program);
     EXPECT_EQ(m_shell.m_started[0].m_arguments, (std::vector<std::string>{"-b", WorkFile("temp.scr")}));
